The checks on identifiers listed per rate group only look at a result with one group, so identifiers mixed up between groups would go unnoticed. Cover two groups with an identifier each, next to a group whose code has none, so that such a mix-up fails.

The `Code` helper adds a rate code through `AddRateCode` and then sets its value and description by SQL. It never names a group, and `AddRateCode` links a code without a link to "All Unassigned". Codes stored this way therefore all share one group. The last check before `StandardCodeArraysAndWebRecordsets` reads the nested array of row 0 and expects an upper bound of 1, that is, two identifiers. With one group in the result, an array that gave every group all the identifiers would look exactly the same.

I want a case with two groups. `Code` gets an optional fourth argument, `group`, which moves the code with `AddRateCodeToRateGroup` once it is stored. The default of 0 is safe as "no group", because that member refuses numbers that are not greater than 0. Calls with two or three arguments keep their effect. If `Group` fails and returns -1, the helper still tries the link and the assertion fails, so the error is not hidden. Updating the link table by SQL would also work, but it would bypass the member that callers use.

Take CPU in Compute with identifier 1, DISK in Storage with identifier 2, and TAPE without a group or an identifier. Today `Code("STD", "CPU", 1)` and `Code("STD", "DISK", 2)` leave both codes in "All Unassigned", so identifiers 1 and 2 fall under one key. With the groups passed, I expect two keys, Compute with 1 and Storage with 2, each with an upper bound of 0 in its nested array. If the groups were mixed, Storage would hold both identifiers, and both the bound and the first number would be wrong.

TAPE pins down that "All Unassigned" is left out although it holds a code, and `GetRateGroupCount` should agree with 2. The header promises no order of the groups, so I collect the pairs in a `std::map` and compare them by group number. That needs the `<map>` include. The nested array probably has the identifier number in column 0 for groups as it does for codes, since the header describes one layout for both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "RateFixture.h"
 #include "ado/Field.h"
 
@@ -22,11 +24,16 @@
     // condition so that CPU of STD and CPU of OTHER keep their own. Names go into the SQL
     // unescaped and must hold no apostrophe. A failing ASSERT_TRUE leaves this helper, not the
     // test that called it.
-    void Code(const std::string& table, const std::string& code, double value = 0) {
+    // With a `group` the code is linked to it; 0 leaves the link that AddRateCode made or found.
+    void Code(const std::string& table, const std::string& code, double value = 0,
+              long group = 0) {
         ASSERT_TRUE(rates.AddRateCode(0, table, code)) << rates.LastErrorMessage();
         conn->Execute("UPDATE TAVORate SET RateValue=" + std::to_string(value) +
                       ", Description='" + code + " text' WHERE RateCode='" + code +
                       "' AND RateTable='" + table + "'");
+        if (group != 0) {
+            ASSERT_TRUE(rates.AddRateCodeToRateGroup(code, group)) << rates.LastErrorMessage();
+        }
     }
     long Group(const std::string& title) {
         long number = -1;
@@ -147,6 +154,28 @@
     EXPECT_EQ(list.Array().At(1, 0).Array().UBound(2), 1);  // USER once, JOB
 }
 
+TEST_P(RateLists, EachGroupListsTheIdentifiersOfItsOwnCodes) {
+    const long compute = Group("Compute");
+    const long storage = Group("Storage");
+    Code("STD", "CPU", 1, compute);
+    Code("STD", "DISK", 2, storage);
+    Code("STD", "TAPE", 3);  // no identifier, so "All Unassigned" is not listed
+    Identifier(1, "USER", "CPU");
+    Identifier(2, "JOB", "DISK");
+    vb::Variant list;
+    int16_t groups = 0;
+    ASSERT_TRUE(rates.GetRateGroupIdentifiersArray(list, &groups)) << rates.LastErrorMessage();
+    ASSERT_EQ(groups, 2);
+    std::map<long, long> identifierOf;  // by group number, whatever the order of the rows
+    for (long r = 0; r < groups; ++r) {
+        const vb::VariantArray& own = list.Array().At(1, r).Array();
+        EXPECT_EQ(own.UBound(2), 0);
+        identifierOf[vb::CLng(list.Array().At(0, r))] = vb::CLng(own.At(0, 0));
+    }
+    EXPECT_EQ(identifierOf, (std::map<long, long>{{compute, 1}, {storage, 2}}));
+    EXPECT_EQ(rates.GetRateGroupCount(), 2);
+}
+
 TEST_P(RateLists, StandardCodeArraysAndWebRecordsets) {
     EXPECT_TRUE(rates.GetRateCodeListArray().IsEmpty());
     Code("STANDARD", "CPU", 1);
